Work that a running job hands on while Stop is waiting slips past Stop. A blocking job offered then gets a thread that Stop never joins. A state write offered then can run beside the write already in progress, and can leave the writer unable to take later writes. If the Jobs is being destroyed, either case can abort the program.

Blocking work offered during Stop should be dropped. Writes offered by the jobs being stopped, or by other writes, should run in order and be finished before Stop returns, and writes asked for afterwards should still run.

Stop takes all its thread handles in one step. Under the mutex it sets `stopping_` and swaps `pool_`, `workers_` and `inOrderThread_` into locals, and then it joins those locals. That is complete only if no new thread appears after the swap. The jobs being joined are still running, though, and they may call back into the same object before they return. Both `RunBlocking` and `RunInOrder` can start a thread at that point, and Stop has no handle to it.

`RunBlocking` never looks at `stopping_`. Suppose a pool job notices its cancelled token, and on its way out calls `RunBlocking` with some token T. The new worker goes into `workers_`, which Stop has just emptied, so nobody cancels T or joins the thread. After an explicit Stop, that worker simply outlives a call that promises to wait for everything. In the destructor it is worse, because `workers_` is destroyed while it may still hold a joinable `std::thread`, and that calls `std::terminate`.

The in-order side fails differently. Say write W1 is running when Stop takes the handle, and W1 asks for W2. `RunInOrder` finds `inOrderThread_` not joinable and starts a second thread, which can run W2 while W1 is still going. Both threads also share the single `writing_` flag, so W2 finishing can clear it while W1 is unfinished. The writes are meant to run one after another, so this breaks the main guarantee of that queue.

There is also a delayed failure. The second thread sees `stopping_` set, and once `inOrder_` is empty it returns, but its handle stays joinable in `inOrderThread_`. If a write W3 arrives after Stop, `RunInOrder` finds a joinable handle and starts nothing, so W3 stays queued and anyone waiting for the writes waits forever. With the new behaviour W1 and W2 run in that order on one thread, Stop takes the handle only after W2, and W3 starts a fresh thread.

The two kinds of work need different answers. Blocking work offered during Stop should be dropped, as the comment beside the final reset in Stop already says of offered work. Writes cannot be dropped, because the class promises that they are never cancelled and are all done before it ends. So `RunBlocking` gets a check of `stopping_`, while `RunInOrder` keeps accepting writes and Stop has to change its order of joining.

In `RunBlocking` the check alone is not enough. At present the thread starts before the mutex is taken, so Stop could swap the list between the start and the `push_back`. I take the lock before the check and hold it until the worker is listed. A worker is then either in `workers_` when Stop swaps it, or never started. The worker's own body takes no lock, and a job that calls back into the object only waits briefly until the worker is listed. `JoinFinished` takes the mutex itself, so it has to stay ahead of the lock.

Stop now joins the pool and the workers first and leaves `inOrderThread_` in place meanwhile. Any write those jobs hand on goes to the live thread, or starts one if none exists, and the handle is still where Stop will find it. After those joins, Stop waits on `written_` until `inOrder_` is empty and `writing_` is false, and takes the handle under that same lock. A write that asks for another does so while `writing_` is true, so the follow-up is queued before Stop can see an idle state. Writes still proceed while the other jobs are being joined, so they need not wait for a slow job.

`InOrderLoop` can no longer use `stopping_` as its signal to end, because it would leave during the first phase as soon as the queue was empty. A separate flag would need a new member, and the handle already carries the information: once Stop has taken it, `inOrderThread_` no longer has the id of the running thread. I compare ids rather than test `joinable()`, because a thread outside these jobs might ask for a write just after the handle is taken. That would put a new joinable thread in the member, and with a `joinable()` test the old loop could keep waiting while Stop tries to join it. The id is safe to read at the start of the loop, since `RunInOrder` assigns the handle under the mutex that the loop must first acquire.

Stop needs a second `notify_all` on `wake_` after taking the handle, since the idle loop is asleep there. The first one still wakes the pool; the in-order thread may wake too, but it finds its condition false and sleeps again. If no write was ever asked for, the wait on `written_` passes at once and the local handle is not joinable, so the existing guard before the join still matters.

A test should start a pool job that waits for its token to be cancelled, then calls both `RunInOrder` and `RunBlocking`. After Stop, the write must have happened, the blocking work must not have run, and `Running()` must be 0. Another `RunInOrder` followed by `WaitInOrder` must then complete. A second case should let a write ask for a further write during Stop and check their order, and both are worth repeating with the destructor in place of an explicit Stop.

@@ -2,7 +2,9 @@
  * Runs three kinds of work on threads the object owns, all guarded by one mutex. Run feeds a pool
  * that grows as work arrives, RunInOrder feeds a single thread that drains a FIFO, and RunBlocking
  * starts a thread for each job, which JoinFinished or Stop joins. ToWindow posts results behind
- * open_, a flag that Stop turns off and then replaces. Both loops wait on wake_.
+ * open_, a flag that Stop turns off and then replaces. Both loops wait on wake_. Stop ends the pool
+ * and the workers first and the in-order thread last, because the jobs it waits for may still hand
+ * on writes, and no write is ever dropped.
  */
 #include "app/jobs/Jobs.h"
 
@@ -70,7 +72,8 @@
   {
     std::lock_guard lock(mutex_);
     inOrder_.push_back(std::move(work));
-    // After Stop has taken the old thread, the next write starts a new one.
+    // Writes are accepted during Stop too, which keeps the thread until none is left. After Stop
+    // has taken the old thread, the next write starts a new one.
     if (!inOrderThread_.joinable()) inOrderThread_ = std::thread([this] { InOrderLoop(); });
   }
   wake_.notify_all();
@@ -79,10 +82,14 @@
 void Jobs::InOrderLoop() {
   GiveWayToTheWindow();
   std::unique_lock lock(mutex_);
+  // stopping_ does not end this loop, because jobs being stopped may still hand on writes. Stop
+  // ends it by taking the thread out of inOrderThread_.
+  const auto taken = [this] { return inOrderThread_.get_id() != std::this_thread::get_id(); };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !inOrder_.empty(); });
-    // Stopping waits for the writes: they end the loop only once done.
-    if (inOrder_.empty()) return;
+    wake_.wait(lock, [this, &taken] { return taken() || !inOrder_.empty(); });
+    // The thread is taken only once every write is done; one queued since then belongs to the
+    // thread that RunInOrder started for it.
+    if (taken()) return;
     std::function<void()> work = std::move(inOrder_.front());
     inOrder_.pop_front();
     // writing_ covers the write in progress, so WaitInOrder and Running still count it.
@@ -103,6 +110,11 @@
 void Jobs::RunBlocking(const CancelToken& token, Work work) {
   // Reaps finished workers first, so workers_ does not grow with every blocking job.
   JoinFinished();
+  // Held from the check until the worker is listed, so Stop either finds the worker in workers_ or
+  // the worker is never started.
+  std::lock_guard lock(mutex_);
+  // What a job being stopped hands on is dropped: Stop has already taken the workers it joins.
+  if (stopping_) return;
   auto over = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([token, work = std::move(work), over] {
     GiveWayToTheWindow();
@@ -110,7 +122,6 @@
     over->store(true);
   });
   // The thread may finish before it is listed; `over` still records that.
-  std::lock_guard lock(mutex_);
   workers_.push_back({std::move(thread), token, std::move(over)});
 }
 
@@ -133,7 +144,6 @@
   // mutex to finish.
   std::vector<std::thread> pool;
   std::list<Worker> workers;
-  std::thread inOrder;
   {
     std::lock_guard lock(mutex_);
     // Closed first, so results posted during the joins are dropped.
@@ -145,12 +155,22 @@
     stopping_ = true;
     pool.swap(pool_);
     workers.swap(workers_);
-    inOrder.swap(inOrderThread_);
-  }
-  wake_.notify_all();
-  if (inOrder.joinable()) inOrder.join();
+  }
+  wake_.notify_all();
+  // inOrderThread_ stays in place during these joins, so a write that one of these jobs hands on
+  // still runs, after those asked before it.
   for (std::thread& thread : pool) thread.join();
   for (Worker& worker : workers) worker.thread.join();
+  std::thread inOrder;
+  {
+    std::unique_lock lock(mutex_);
+    // A write may ask for another, so the thread is taken only when none is queued or running.
+    written_.wait(lock, [this] { return inOrder_.empty() && !writing_; });
+    inOrder.swap(inOrderThread_);
+  }
+  // Wakes the idle in-order loop, which ends now that its thread is taken.
+  wake_.notify_all();
+  if (inOrder.joinable()) inOrder.join();
   // What is posted from here on may run.
   std::lock_guard lock(mutex_);
   // Reset only after every join, so work offered during Stop is dropped.
